The storefront tests notice when a score, an unlock or a counter goes missing, but hardly when it also lands in the wrong place. After unlocking achievements 1 and 55, just one other entry is checked for staying locked, and the counters are judged by their log text alone. Please make the tests show that two leaderboards keep separate best scores, also after the storefront file is opened again. They should also show that each of the 55 achievement numbers unlocks itself and no other, and that each counter raises its own total. The game's behaviour must not change.

The storefront's job is bookkeeping: a score belongs to a board, an unlock to an achievement number, and an amount to one of five counters. There are two ways to get this wrong. The value can fail to arrive, or it can arrive in a place where it does not belong, possibly in addition to the right one. The present checks are good at the first kind of fault and weak at the second, so I want to strengthen the second.

The achievements test shows the weakness most clearly. It unlocks 1 and 55, asks the storefront for NORVANE_ACHIEVEMENT_01 and NORVANE_ACHIEVEMENT_55, and then looks at entries 0, 54 and 1 of m_Achievements. Entry 1 is the only one expected to stay locked, and on the storefront's side no identifier is expected to be absent at that point.

Take a fault in which unlocking 55 also unlocks 20. Under the present lines the two storefront questions are still answered with true, entries 0 and 54 are marked, and entry 1 is not, so the test passes. If the test instead reads back every achieved number, it gets 1, 20 and 55 where it expects 1 and 55. It then fails, and the printed list names the intruder.

I therefore want the checks to compare complete lists. AchievedIn asks the storefront about each number from 1 to Stats::kAchievements, and MarkedIn walks m_Achievements and returns the numbers of the marked entries. Comparing both with 1 and 55 contains everything that the replaced checks say, so no coverage is lost. The alternative is a longer row of EXPECT_FALSE lines for single identifiers, but that still leaves gaps and says less when it fails.

AchievedIn builds the identifiers itself, with a leading zero below 10, and does not call Stats::IdOf. If the helper used IdOf, a numbering mistake there could affect both the unlock and the question about it, and the two would agree on the wrong name. The header documents the identifiers as running from NORVANE_ACHIEVEMENT_01 to NORVANE_ACHIEVEMENT_55, so spelling them out in the test relies on a stated contract.

A complete list is sensitive to whatever is already in the storefront. Local() hands out one storefront for the whole process, so an unlock from another test could appear in the result. For that reason the achievements test calls ResetAllStats(true) on it just before the two unlocks. This also clears best scores, which is harmless here, because the leaderboard test reads its best score before it ends.

Two unlocks still say nothing about the other 53 numbers, so a separate test goes through all of them. Each round empties the storefront, builds a fresh Stats, unlocks n, and expects both lists to be exactly n. I prefer this to a list that grows from 1 to 55, because a growing list would hide a fault in which unlocking 12 also sets 11: by then 11 is expected anyway. The cost is one reset and one unlock per number, which is small for a local file. SCOPED_TRACE names the number when a round fails, and a last reset leaves the shared storefront empty.

For leaderboards, the check in the shared test concerns one name, NORVANE_LEADERBOARD_1. The hand-driven first test probably deals with a single board as well. With one board, a storefront that keeps one best score for all boards would look correct. The new test uses boards A and B on its own file, and drives the callbacks by hand so that no timer thread is involved.

The scores are chosen so that the same number means different things on the two boards. A receives 70 and B receives 20, and then both receive 50. With separate records, 50 is "kept" on A, because 70 is better, and "changed" on B, because 50 beats 20. If both boards shared one record, the 20 on B would already come back as "kept" after the 70 on A. The test also expects no best score on A before its first upload, and none on B while only A has one.

Reopening the file deserves the same treatment, because a score could be stored under the wrong board and only show up later. The second storefront looks up B before A, so the test does not rely on the boards having the same numbers as before; it takes each number from the find answer. Posting 60 to both must then give "kept" on A and "changed" on B, and the bests must end at 70 and 60. This also shows that a stored best is compared with a new score, beyond merely being readable.

Three small helpers keep that test readable. NumberOf binds a find handler, runs the callbacks and returns the number, or 0 if nothing was found. Post does the same for an upload and returns one word, which starts as "unanswered", so a missing answer is distinguishable from a refused one. BestOf turns the bool and the output parameter of Best into one value, with -1 for a board without a score, which is unambiguous because the test posts positive scores. The first two pass references to local variables to their handlers, so they are meant for a storefront whose callbacks the test runs itself, and their comment should say so.

The counters have a similar blind spot. The test compares the last five log lines, which proves what was printed but not that the public totals hold those values, or that an untouched total stays at zero. The header promises that totals start at zero with each object, so reading all five is fair. In the leaderboard test the expected totals are 6 for kills and 0 for the other four.

In the achievements test the current amounts leave machines and batailles both at 1, so a swap of those two totals would not be visible in the numbers. Two more batailles after the log comparison bring that total to 3, and the five totals become 0, 9, 1, 2 and 3. All of them differ, so any exchange shows. The extra log line comes after the comparison of the last five lines and leaves it alone. Whatever counts lines later in that test should take its starting point afterwards, and the code that follows this block does appear to.

Lastly, the comment at the top describes the tests by position: the first one by hand and the next two on the shared storefront. That becomes two and three, and the remark about waiting should apply only to a test that needs an answer from the timer thread, because the run through the 55 numbers waits for none. The helpers use std::uint64_t, so the file should include cstdint itself. All of this stays within the test file, and the game's own code behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the local storefront by itself, then the leaderboard and achievement classes that run on
- * top of it. The first test drives callbacks by hand on its own file. The next two share one
- * storefront for the whole process, whose answers are delivered by a timer thread, so they wait
- * for log lines with a time limit. The shared storefront must be set before the leaderboard is
- * initialised. A last short test covers the review window.
+ * top of it. The first two tests drive callbacks by hand, each on its own file. The next three
+ * share one storefront for the whole process, whose answers are delivered by a timer thread, so a
+ * test that needs an answer waits for its log line with a time limit. The shared storefront must be
+ * set before the leaderboard is initialised. A last short test covers the review window.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,86 @@
         return raw;
     }();
     return *local;
+}
+
+// NumberOf and Post deliver the answer themselves, so they are only for a storefront that the timer
+// thread does not run. NumberOf gives 0 when the board is not found.
+std::uint64_t NumberOf(engine::LocalStorefront& s, const char* board) {
+    std::uint64_t number = 0;
+    s.Bind(s.FindLeaderboard(board),
+           engine::Storefront::FindHandler([&number](const engine::LeaderboardFindResult& r, bool) {
+               if (r.found) number = r.leaderboard;
+           }));
+    s.RunCallbacks();
+    return number;
+}
+
+std::string Post(engine::LocalStorefront& s, std::uint64_t board, int score) {
+    std::string outcome = "unanswered";
+    s.Bind(s.UploadLeaderboardScore(board, engine::LeaderboardUploadMethod::KeepBest, score, {}),
+           engine::Storefront::UploadHandler([&outcome](const engine::LeaderboardUploadResult& r, bool) {
+               outcome = !r.success ? "failed" : r.scoreChanged ? "changed" : "kept";
+           }));
+    s.RunCallbacks();
+    return outcome;
+}
+
+// -1 when the board has no score yet.
+int BestOf(engine::LocalStorefront& s, const char* board) {
+    int best = 0;
+    return s.Best(board, best) ? best : -1;
+}
+
+// The achievement numbers, 1 to 55, that the storefront holds. The identifiers are spelled out here
+// rather than taken from IdOf, so that a numbering mistake there cannot hide itself.
+std::vector<int> AchievedIn(engine::LocalStorefront& s) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= Stats::kAchievements; ++n)
+        if (s.Achieved((n < 10 ? "NORVANE_ACHIEVEMENT_0" : "NORVANE_ACHIEVEMENT_") + std::to_string(n)))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The same for the entries marked as achieved in the game's own array.
+std::vector<int> MarkedIn(const Stats& stats) {
+    std::vector<int> numbers;
+    int n = 0;
+    for (const auto& a : stats.m_Achievements) {
+        ++n;
+        if (a.m_bAchieved) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::vector<int> Totals(const Stats& stats) {
+    return {stats.NORVANE_STATS_KILLS, stats.NORVANE_STATS_SOINS, stats.NORVANE_STATS_MACHINES,
+            stats.NORVANE_STATS_TROLLS, stats.NORVANE_STATS_BATAILLES};
+}
+
+TEST(StorefrontTest, EachBoardKeepsItsOwnBestScoreAlsoWhenTheFileIsOpenedAgain) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "storefront.json";
+    {
+        engine::LocalStorefront s(file);
+        const auto a = NumberOf(s, "A");
+        const auto b = NumberOf(s, "B");
+        EXPECT_NE(a, b);
+        EXPECT_EQ(BestOf(s, "A"), -1);
+        EXPECT_EQ(Post(s, a, 70), "changed");
+        EXPECT_EQ(BestOf(s, "B"), -1);
+        EXPECT_EQ(Post(s, b, 20), "changed");
+        // 50 lies between the two bests, so the boards must answer differently.
+        EXPECT_EQ(Post(s, a, 50), "kept");
+        EXPECT_EQ(Post(s, b, 50), "changed");
+    }
+    engine::LocalStorefront again(file);
+    // Looked up in the other order: the numbers may differ from before, the scores may not.
+    const auto b = NumberOf(again, "B");
+    const auto a = NumberOf(again, "A");
+    EXPECT_EQ(Post(again, a, 60), "kept");
+    EXPECT_EQ(Post(again, b, 60), "changed");
+    EXPECT_EQ(BestOf(again, "A"), 70);
+    EXPECT_EQ(BestOf(again, "B"), 60);
 }
 
 TEST(StorefrontTest, TheLocalStorefrontAnswersInOrderToTheBoundHandlersAndKeepsItsFile) {
@@ -150,6 +231,7 @@
     // Read only after both results were seen in the log, so the best score has settled at 6.
     ASSERT_TRUE(local.Best("NORVANE_LEADERBOARD_1", best));
     EXPECT_EQ(best, 6);
+    EXPECT_EQ(Totals(stats), (std::vector<int>{6, 0, 0, 0, 0}));
     EXPECT_TRUE(stats.m_bStoreStats);
 }
 
@@ -169,12 +251,12 @@
     stats.UnlockSimpleAchievement(56);
     EXPECT_EQ(lines.All().size(), 2u);
     EXPECT_FALSE(stats.m_bStoreStats);
+    // The shared storefront is emptied first, so the lists below hold these two unlocks only.
+    local.ResetAllStats(true);
     stats.UnlockSimpleAchievement(1);
     stats.UnlockSimpleAchievement(55);
-    EXPECT_TRUE(local.Achieved("NORVANE_ACHIEVEMENT_01"));
-    EXPECT_TRUE(local.Achieved("NORVANE_ACHIEVEMENT_55"));
-    EXPECT_TRUE(stats.m_Achievements[0].m_bAchieved && stats.m_Achievements[54].m_bAchieved);
-    EXPECT_FALSE(stats.m_Achievements[1].m_bAchieved);
+    EXPECT_EQ(AchievedIn(local), (std::vector<int>{1, 55}));
+    EXPECT_EQ(MarkedIn(stats), (std::vector<int>{1, 55}));
 
     stats.SteamAchievementsAdd_Soins(4);
     stats.SteamAchievementsAdd_Soins(5);
@@ -187,6 +269,9 @@
     // Compares the last five lines only, because the unlocks above may have logged lines of their
     // own.
     EXPECT_EQ(std::vector<std::string>(all.end() - 5, all.end()), counted);
+    // Two more batailles make all five totals differ, so a swap between any two would show.
+    stats.SteamAchievementsAdd_Batailles(2);
+    EXPECT_EQ(Totals(stats), (std::vector<int>{0, 9, 1, 2, 3}));
 
     for (const auto& [label, value] : std::vector<std::pair<std::string, int>>{{"", 0}, {"NORVANE_STATS_KILLS", 5}, {"x", -1}})
         EXPECT_FALSE(stats.Set_NORVANE_Stats(label, value));
@@ -210,6 +295,21 @@
     EXPECT_FALSE(local.Achieved("NORVANE_ACHIEVEMENT_01"));
 }
 
+TEST(StorefrontTest, EveryAchievementNumberUnlocksItselfAndNoOther) {
+    engine::LocalStorefront& local = Local();
+    for (int n = 1; n <= Stats::kAchievements; ++n) {
+        SCOPED_TRACE(n);
+        // Both sides start empty in each round, so an earlier unlock cannot hide a wrong one.
+        local.ResetAllStats(true);
+        Stats stats;
+        stats.UnlockSimpleAchievement(n);
+        EXPECT_EQ(AchievedIn(local), std::vector<int>{n});
+        EXPECT_EQ(MarkedIn(stats), std::vector<int>{n});
+    }
+    local.ResetAllStats(true);
+    EXPECT_TRUE(AchievedIn(local).empty());
+}
+
 TEST(StorefrontTest, TheReviewWindowHidesItself) {
     engine::Engine engine;
     engine::SceneObject* o = engine::CreateObject("FenetreReviewSteam");
